The move generator tests compare the generators with hand-written strings, with each other and with the engine's own legal filter. A fault that those engine routines share, such as a move missing from both the complete and the legal list, would go unnoticed outside the few positions written out by hand. We want the complete, legal and evasion lists checked against the rules of chess worked out separately from the engine's generators, in many random positions. Chess960 starts count too, apart from castling. The quiescence generators should also prove sound in random positions.

The comment on the helper functions says what the tests rely on today: hand-written move strings, the generators themselves, and the legal moves. Only the first of these is independent of the engine. The legal moves come from `GenerateLegal`, which generates, makes, tests and unmakes, so it probably shares most of its code with the generators it is used to judge.

That leaves a blind spot. If a knight step is missing from the engine's tables, the complete list and the legal list both lack it, and a comparison between the two still succeeds. Only a hand-written string that happens to contain that step reveals the fault, and there are few such strings.

What is needed is a second opinion that works from the rules. The test helpers already offer half of it: `RefAttackSet` and `RefAttackers` walk the board array square by square and use neither bitboard tables nor sliding lookups. I can build a slow generator on top of them. `RefAll` gives every man its attack set and turns each reachable square into a move word, while pawns and castling get functions of their own, because their moves do not follow from attacks alone.

Legality has to be independent as well. Using `Make` and `InCheck` in the reference would bring the engine back in, so `RefBoardAfter` applies the move to a copy of the 64 board codes. It clears the pawn taken en passant and moves the castling rook. `RefLegal` then finds the king on that copy and asks `RefAttackers` whether the other side reaches it.

I considered stored move lists or deeper counts instead. Stored lists must be produced by something, and they cover only the positions someone picks. Counts say that a number is wrong but not which move is at fault. A reference generator works in any position, and the difference between two sorted lists can be printed with `Names`, so a failure shows the offending moves directly.

A reference can be wrong too, so it needs an anchor of its own. The six standard perft positions have well-known numbers of legal moves at depth one: 20, 48, 14, 6, 44 and 46. White is to move in all six. Between them they contain castling, promotions and a king in check. A small test holds `RefLegal` to these numbers without calling any of the engine's generators.

How strict the comparison with `GenerateAll` should be takes some thought. Its contract is pseudo-legal: it may contain moves that leave the king attacked, and callers reject those. I therefore ask for two things. Every word it writes must be in the reference's pseudo-legal list, and every move that the reference finds legal must be in the generated list. `Legal`, on the other hand, must agree exactly with `RefLegal`. Because the difference is taken on sorted lists with repetitions, a move written twice is also reported.

The move words need one adjustment before they are compared. The captured field means something for `CAPTURE` and `PCAPTURE`, and there it is compared. For an en passant word the type already says that a pawn disappears, so `Comparable` clears the field on all other types. This keeps the check on what the move does and avoids an assumption about unused bits.

Castling from a Chess960 start is a separate matter. Such words name the king's and the rook's squares, and the rules about which squares must be empty differ from normal chess. `AddRefCastlings` knows only the king on the e-file and the rooks in the corners. `Comparable` therefore drops castling words from both lists when `p.castling.standard` is false. All other moves from those starts are still compared, which is worthwhile because their unusual piece placement reaches other squares and lines.

The promotion test shows the gain in a small case. In position `b` Black has a pawn on a2 and a king on e8, and White has a rook on b1. The present lines ask two partial generators and expect "a2b1n a2b1r a2b1b" and "a2a1q", which is four moves. The reference finds thirteen legal moves there: four promotions on a1, four on b1 and five king steps. With `ExpectMatchesReference(b, BLACK)`, a complete list without e8d7 fails with the name of that move, while the present two lines do not notice it.

The evasion table gains a comparison that does not pass through `Legal`. A new test also takes random walks and looks at every position in which the side to move is attacked according to `RefAttackers`. The evasion list must equal the reference's legal moves, and `double_check` must be 1 exactly when there are two or more checkers. The fourth standard position begins with the white king in check from the bishop on b6 and has 6 legal moves, so there the expected flag is 0. Each of its eight walks starts from it, so at least eight checks must turn up, and the test requires that number so that it cannot pass without testing anything.

For the quiescence generators I only check soundness. The fixed cases next to them pin some complete lists, but I see no rule that says which pawn or king moves a direct-check generator must include in general. What must always hold is that each move is also a quiet move, that an advanced push is a pawn move to its sixth or seventh rank counted from its own side, and that the moved man attacks the enemy king from its new square. For Black, e4e3 reaches rank 3, which is 9 - 3 = 6 from Black's side. Counters make sure that both kinds of move really occur in the walks.

The en passant byte needs care in the reference. The target must lie on the row where the asking colour captures, and an enemy pawn must stand directly behind it. For White a target on d6 is square 19, so the pawn has to be on square 27, which is d5. The existing table already holds a knight on d5, an empty d5 and a target that belongs to the other side, so running the comparison in that loop tries the reference's own conditions as well as the engine's.

The cost stays modest, since the walks use the same size of 8 walks and 50 plies that this file already works with, and the slow attack walk probably remains cheap enough for a unit test. Each random test stops at its first bad position, so that one fault does not flood the output. The existing expectations all stay, including those on exact order, because the reference says nothing about order. What changes around them is the two explanatory comments, which have to mention the new yardstick, and the standard headers for the algorithms and `std::back_inserter`.

@@ -1,16 +1,21 @@
 // Move generation: the exact order of the complete generator, the partial
 // generators against it, castling legality, check evasions, the quiescence
-// generators and the table-move test.
+// generators and the table-move test. A slow reference generator that works
+// from the rules on the board array judges the lists in random positions.
 #include "board_test_util.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace board_test;
 
 namespace {
 
 using Generator = int (*)(const Position&, Color, int, Move*);
 
-// Checks the move generators against hand-written move strings, against each other and against the
-// legal moves. Gen and Evasions turn the raw buffer a generator fills into a vector; the tests
+// Checks the move generators against hand-written move strings, against each other, against the
+// legal moves and against the reference generator below, which shares no generator, table or make
+// code with the engine. Gen and Evasions turn the raw buffer a generator fills into a vector; the tests
 // then compare either the exact order or the sorted set. The colour is a separate argument, so a
 // side can be asked for its moves while the FEN gives the other side the move. All may include
 // moves that leave the own king in check; Legal is the filtered list, which the last test rebuilds
@@ -39,7 +44,167 @@
                                 GenerateUnderPromotionCaptures, GenerateUnderPromotions, GenerateQuiet,
                                 GenerateCastling};
 
+// ---- Slow reference generator on the board array ----
+//
+// It reads the board codes, the rights byte and the en passant byte at ply 0, and finds attacks by
+// walking the board. The order of its moves means nothing.
+
+void AddRefPawnMoves(const Position& p, Color c, int from, std::vector<Move>& out) {
+  const int step = c == WHITE ? -8 : 8;
+  const int start_row = c == WHITE ? 6 : 1, last_row = c == WHITE ? 0 : 7;
+  const auto add = [&](MoveType type, int to, PieceType victim) {
+    if (RowOf(to) != last_row) {
+      out.push_back(EncodeMove(type, to, from, PAWN, victim, c));
+      return;
+    }
+    for (PieceType t : {QUEEN, ROOK, BISHOP, KNIGHT})
+      out.push_back(EncodeMove(type == CAPTURE ? PCAPTURE : PROMOTION, to, from, t, victim, c));
+  };
+  const int one = from + step;
+  if (p.board[one] == EMPTY) {
+    add(NORMAL, one, KING);
+    if (RowOf(from) == start_row && p.board[one + step] == EMPTY)
+      out.push_back(EncodeMove(PAWN_JUMP, one + step, from, PAWN, KING, c));
+  }
+  // The target must lie on the row where c captures, with the enemy pawn directly behind it.
+  const int ep = p.ep_state[0] ? EpSquareFromState(p.ep_state[0]) : 0;
+  const bool ep_open =
+      ep && RowOf(ep) == (c == WHITE ? 2 : 5) && p.board[ep - step] == BoardCode(Opponent(c), PAWN);
+  const Bitboard attacks = RefAttackSet(p.board, c, PAWN, from);
+  for (int to = 0; to < 64; ++to) {
+    if (!((attacks >> to) & 1)) continue;
+    const uint32_t target = p.board[to];
+    if (target != EMPTY) {
+      if (CodeColor(target) != c) add(CAPTURE, to, CodeType(target));
+    } else if (ep_open && to == ep) {
+      out.push_back(EncodeMove(ENPASSANT, to, from, PAWN, KING, c));
+    }
+  }
+}
+
+// Castling of normal chess only: king on the e-file, rooks in the corners.
+void AddRefCastlings(const Position& p, Color c, std::vector<Move>& out) {
+  const int row = c == WHITE ? 7 : 0;
+  const int king = MakeSquare(4, row);
+  if (p.board[king] != BoardCode(c, KING)) return;
+  const auto rook_on = [&](int file) { return p.board[MakeSquare(file, row)] == BoardCode(c, ROOK); };
+  const auto empty = [&](int first, int last) {
+    for (int f = first; f <= last; ++f)
+      if (p.board[MakeSquare(f, row)] != EMPTY) return false;
+    return true;
+  };
+  const auto safe = [&](int first, int last) {
+    for (int f = first; f <= last; ++f)
+      if (RefAttackers(p.board, Opponent(c), MakeSquare(f, row))) return false;
+    return true;
+  };
+  const int rights = p.castle_rights[0];
+  if ((rights & (c == WHITE ? CASTLE_WK : CASTLE_BK)) && rook_on(7) && empty(5, 6) && safe(4, 6))
+    out.push_back(EncodeMove(CASTLED_KS, king + 2, king, KING, KING, c));
+  if ((rights & (c == WHITE ? CASTLE_WQ : CASTLE_BQ)) && rook_on(0) && empty(1, 3) && safe(2, 4))
+    out.push_back(EncodeMove(CASTLED_QS, king - 2, king, KING, KING, c));
+}
+
+// The pseudo-legal moves of c.
+std::vector<Move> RefAll(const Position& p, Color c) {
+  std::vector<Move> out;
+  for (int from = 0; from < 64; ++from) {
+    const uint32_t code = p.board[from];
+    if (code == EMPTY || CodeColor(code) != c) continue;
+    const PieceType t = CodeType(code);
+    if (t == PAWN) {
+      AddRefPawnMoves(p, c, from, out);
+      continue;
+    }
+    const Bitboard attacks = RefAttackSet(p.board, c, t, from);
+    for (int to = 0; to < 64; ++to) {
+      if (!((attacks >> to) & 1)) continue;
+      const uint32_t target = p.board[to];
+      if (target == EMPTY)
+        out.push_back(EncodeMove(NORMAL, to, from, t, KING, c));
+      else if (CodeColor(target) != c)
+        out.push_back(EncodeMove(CAPTURE, to, from, t, CodeType(target), c));
+    }
+  }
+  AddRefCastlings(p, c, out);
+  return out;
+}
+
+// The 64 board codes after move m of colour c, written without Make. Castling words must have the
+// form of normal chess.
+std::vector<uint32_t> RefBoardAfter(const Position& p, Color c, Move m) {
+  std::vector<uint32_t> board(p.board, p.board + 64);
+  const int to = ToSq(m);
+  board[FromSq(m)] = EMPTY;
+  board[to] = BoardCode(c, PieceOf(m));  // the new piece of a promotion
+  if (TypeOf(m) == ENPASSANT) board[c == WHITE ? to + 8 : to - 8] = EMPTY;
+  if (TypeOf(m) == CASTLED_KS) {
+    board[to + 1] = EMPTY;
+    board[to - 1] = BoardCode(c, ROOK);
+  }
+  if (TypeOf(m) == CASTLED_QS) {
+    board[to - 2] = EMPTY;
+    board[to + 1] = BoardCode(c, ROOK);
+  }
+  return board;
+}
+
+// The moves of RefAll after which the king of c is not attacked.
+std::vector<Move> RefLegal(const Position& p, Color c) {
+  std::vector<Move> out;
+  for (Move m : RefAll(p, c)) {
+    const std::vector<uint32_t> board = RefBoardAfter(p, c, m);
+    const int king = int(std::find(board.begin(), board.end(), BoardCode(c, KING)) - board.begin());
+    if (!RefAttackers(board.data(), Opponent(c), king)) out.push_back(m);
+  }
+  return out;
+}
+
+// Sorted words ready for comparison. The captured field counts only where a man is taken on the
+// target square; an en passant word says by its type what disappears. Castling from a Chess960
+// start is dropped, because the reference does not know its rules.
+std::vector<Move> Comparable(const Position& p, const std::vector<Move>& moves) {
+  std::vector<Move> out;
+  for (Move m : moves) {
+    if (IsCastling(m) && !p.castling.standard) continue;
+    const bool takes = TypeOf(m) == CAPTURE || TypeOf(m) == PCAPTURE;
+    out.push_back(takes ? m : m & ~(Move(7) << 18));
+  }
+  return Sorted(out);
+}
+
+// The moves of a that b lacks; both sorted. A move that a holds once more than b is included.
+std::vector<Move> Difference(const std::vector<Move>& a, const std::vector<Move>& b) {
+  std::vector<Move> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+void ExpectSameMoves(const std::vector<Move>& got, const std::vector<Move>& want) {
+  EXPECT_EQ(Names(Difference(got, want)), "") << "written, but not legal";
+  EXPECT_EQ(Names(Difference(want, got)), "") << "legal, but missing";
+}
+
+// The complete generator may write moves that leave the own king in check, but no others beyond
+// the legal ones, and it must miss no legal move. The legal list has to agree exactly.
+void ExpectMatchesReference(const Position& p, Color c) {
+  const std::vector<Move> all = Comparable(p, All(p, c));
+  const std::vector<Move> legal = Comparable(p, RefLegal(p, c));
+  EXPECT_EQ(Names(Difference(all, Comparable(p, RefAll(p, c)))), "") << "not playable, or written twice";
+  EXPECT_EQ(Names(Difference(legal, all)), "") << "missing from the complete list";
+  ExpectSameMoves(Comparable(p, Legal(p, c)), legal);
+}
+
 }  // namespace
+
+// The reference needs an anchor of its own: the well-known perft counts at depth 1. No generator
+// of the engine is called here.
+TEST(ReferenceGenerator, LegalMoveCountsOfTheStandardPositions) {
+  const size_t expected[] = {20, 48, 14, 6, 44, 46};
+  ASSERT_EQ(TestFens().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(RefLegal(Pos(TestFens()[i]), WHITE).size(), expected[i]) << TestFens()[i];
+}
 
 // Single pawn steps come first, then jumps, then knight moves, each by rising square number with
 // a8 = 0, so the a-file leads for both colours. Black's list is requested with White to move.
@@ -89,6 +254,9 @@
   const Position b = Pos("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
   EXPECT_EQ(Names(Gen(GenerateUnderPromotionCaptures, b, BLACK)), "a2b1n a2b1r a2b1b");
   EXPECT_EQ(Names(Gen(GenerateQueenPromotions, b, BLACK)), "a2a1q");
+  // The strings above leave out the king moves; the reference covers the whole lists.
+  ExpectMatchesReference(p, WHITE);
+  ExpectMatchesReference(b, BLACK);
 }
 
 TEST(GenerateAll, CastlingRules) {
@@ -126,6 +294,8 @@
       return TypeOf(m) == CASTLED_KS || TypeOf(m) == CASTLED_QS;
     });
     EXPECT_EQ(castles, Gen(GenerateCastling, p, c.side).size()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMatchesReference(p, c.side);
   }
 }
 
@@ -150,6 +320,19 @@
     const std::vector<Move> all = All(p, c.side);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](Move m) { return TypeOf(m) == ENPASSANT; }), c.expected)
         << c.fen;
+    SCOPED_TRACE(c.fen);
+    ExpectMatchesReference(p, c.side);
+  }
+}
+
+TEST(GenerateAll, MatchesTheReferenceInRandomPositions) {
+  for (const auto& positions :
+       {RandomPositions(TestFens(), 8, 50, 779), RandomPositions(Chess960TestFens(), 8, 50, 780)}) {
+    for (const auto& [p, side] : positions) {
+      ExpectMatchesReference(p, side);
+      // One bad position is enough to report.
+      if (testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -240,6 +423,8 @@
     const std::vector<Move> ev = Evasions(p, c.side, &double_check);
     EXPECT_EQ(double_check, 0) << c.what;
     EXPECT_EQ(Sorted(ev), Sorted(Legal(p, c.side))) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameMoves(Comparable(p, ev), Comparable(p, RefLegal(p, c.side)));
     if (c.moves[0]) {
       std::vector<std::string> want, got;
       for (Move m : ev) got.push_back(Names({m}));
@@ -263,6 +448,23 @@
   ASSERT_EQ(ev.size(), 9u);
   // Index 5 is b2b1q, the first block, which takes nothing and so must not be a PCAPTURE.
   EXPECT_EQ(TypeOf(ev[5]), PROMOTION);
+}
+
+TEST(Evasions, MatchTheReferenceInRandomPositions) {
+  int checks = 0;
+  for (const auto& [p, side] : RandomPositions(TestFens(), 8, 50, 781)) {
+    const Bitboard checkers = RefAttackers(p.board, Opponent(side), p.king_sq[side]);
+    if (!checkers) continue;
+    ++checks;
+    int double_check = -1;
+    const std::vector<Move> ev = Evasions(p, side, &double_check);
+    // Clearing the lowest bit leaves something only when there are two or more checkers.
+    EXPECT_EQ(double_check, (checkers & (checkers - 1)) ? 1 : 0);
+    ExpectSameMoves(Comparable(p, ev), Comparable(p, RefLegal(p, side)));
+    if (testing::Test::HasFailure()) return;
+  }
+  // White is in check at the start of the fourth test position, from which 8 walks begin.
+  EXPECT_GE(checks, 8);
 }
 
 TEST(Evasions, NotInCheckGivesEveryLegalMove) {
@@ -306,6 +508,36 @@
   // The rook could take on e7 with check, but the list stays empty: that capture is not written by
   // this generator.
   EXPECT_EQ(Names(Gen(GenerateDirectChecks, q, WHITE)), "");
+}
+
+TEST(QuiescenceGenerators, OnlyFittingQuietMovesInRandomPositions) {
+  // Soundness only: which moves have to be listed is pinned by the fixed positions above.
+  size_t pushes_seen = 0, checks_seen = 0;
+  for (const auto& [p, side] : RandomPositions(TestFens(), 8, 50, 782)) {
+    const std::vector<Move> quiet = Sorted(Gen(GenerateQuiet, p, side));
+    const std::vector<Move> pushes = Gen(GenerateAdvancedPawnPushes, p, side);
+    EXPECT_EQ(Names(Difference(Sorted(pushes), quiet)), "");
+    for (Move m : pushes) {
+      EXPECT_EQ(PieceOf(m), PAWN) << Names({m});
+      // Counted from the mover's side, so Black's rank 3 is its sixth.
+      const int rank = side == WHITE ? RankOf(ToSq(m)) : 9 - RankOf(ToSq(m));
+      EXPECT_TRUE(rank == 6 || rank == 7) << Names({m});
+    }
+    const std::vector<Move> checks = Gen(GenerateDirectChecks, p, side);
+    EXPECT_EQ(Names(Difference(Sorted(checks), quiet)), "");
+    const Bitboard enemy_king = Bitboard(1) << p.king_sq[Opponent(side)];
+    for (Move m : checks) {
+      // The moved man itself has to attack the king from its new square.
+      const std::vector<uint32_t> board = RefBoardAfter(p, side, m);
+      EXPECT_NE(RefAttackSet(board.data(), side, PieceOf(m), ToSq(m)) & enemy_king, 0u) << Names({m});
+    }
+    if (testing::Test::HasFailure()) return;
+    pushes_seen += pushes.size();
+    checks_seen += checks.size();
+  }
+  // Empty lists everywhere would have tested nothing.
+  EXPECT_GT(pushes_seen, 0u);
+  EXPECT_GT(checks_seen, 0u);
 }
 
 TEST(PseudoLegal, TableMovesAgainstTheCurrentPosition) {
